When a check on the held load, on the missing clip, on the chosen scene or on the designer buttons fails, the output usually gives just two values or a short sentence. It doesn't say which scenes were loaded, what the trace recorded, which timed step was pending or what the console said. Worse, a missing trace event either ends the test with a bare out-of-range exception or shifts the expected time and blames the game scene. These failures should show the run's state, and a missing event should be reported as such. What passes today must still pass.

These tests check a race between two timed steps, so a failure is rarely explained by the two values in the failed comparison. If the game scene appears half a second late, I need to know whether playback started late, whether the wrong step allowed the activation, or whether the load was never started. The trace and the console already hold most of that information, and the engine can be asked for the rest, but the present checks print almost none of it.

Some checks have no message at all. `ASSERT_EQ(allowed.size(), 1u)` says that the size was 0 or 2, but not which steps produced the events. `EXPECT_EQ(engine::Trace::Find("scene_load", "1").size(), 1u)` has the same problem: a second load is exactly the case where the time of each load matters, and the output omits it.

Two places are worse than terse. The checks on `load_started` and, for the missing clip, on `activation_allowed` call `.at(0)` on the vector that `Trace::Find` returns. If the event was never traced, the vector is empty and `at` throws `std::out_of_range`. GoogleTest then reports an exception in the test body, and nothing in that report names the missing event.

The third case is quieter. `TraceTime` gives -1 when there is no matching event, and the timed test uses that value as `start` without looking at it. For the short clip, `expected` becomes -1 + 3.1, which is 2.1 s. The held check then covers roughly the first two seconds and passes, and `RunUntilGameScene(1.0)` adds 60 frames, which takes the run to a little under 3.1 s.

If playback really began in the first frame, the scene is due just after that point. The test would then stop with "the game scene never loaded", although the loader did its job and only the trace event was missing. With a check that `start` is not negative, the same run stops before any waiting and says that there is no start time to count from. For the long clip, `start` is the game time of the first frame, so the new check holds there as well.

My solution is one function on the shared fixture, `Report`, that gathers the state as text, with the checks streaming it after their own message. It prints the frame number, the game time and the time scale, then the loaded scenes with the active one marked. The time scale belongs there because the video clock runs in real time and the delayed calls run in game time, so the two agree only at a scale of 1.

The loader's own state is the part most specific to this file. `Report` looks for a live `LoadGameScene` and prints whether its load has started, how far it is, and whether activation is held or allowed. It also prints which of `ActivateScene` and `ForceLoadScene` is still pending. It searches the loaded scenes and doesn't take a pointer, because a Single load destroys the loader together with its scene and a raw pointer would be dead in exactly the later checks. When no loader is found, the report says so.

From the trace I take only the kinds `video`, `bootstrap` and `scene_load`, which are the ones these tests already query. Printing every captured line could bury those few events in unrelated ones over several hundred frames. The events are grouped by kind and not interleaved, but each one is dumped whole, with its frame and time, so their order can still be worked out. A kind without events is marked as none, so an absence is visible too.

The console part prints the lines still held, each with its level. That matters for the checks built on `Console::Contains`, where a reworded message and a message that was never written currently look the same. With the lines in the output, the two are told apart at once.

I considered printing the state once from the fixture's destructor when the test has failed. That would keep the checks shorter, but it would show the state at the end of the test and not at the failed check. In the additive case the test runs another 480 frames after the cancellation check, so a step pending at that check could be gone by the end. The scene-source test goes through several indices in a row, so a report at the end would describe the last one and not the one that failed.

The cost when everything passes is nil, because GoogleTest evaluates a streamed message only in the failing branch of the assertion. `Report` also only reads: it doesn't step the engine or clear any lines, so calling it from an `EXPECT_` check doesn't disturb the checks that follow. If several checks fail, the state is printed several times, which I accept because each copy belongs to a different moment.

For the missing clip, the loader pointer is used right after the first step without a check. A null pointer there would crash the whole test program and take the other results with it, so I check it first, as the timed test probably does already. For `activation_allowed` in that test I only require that at least one event exists before reading the first. Asking for exactly one would be a new claim about the loader that I would have to verify, and this work is about what failures say.

The scene-source checks print the given index today, but not the scene they were waiting for. For a given 99, a timeout reads "given 99", and the reader has to look up in the table that scene "1" was due. The new message names both, and the warning check says whether a warning was expected. The designer-button checks get the same treatment: each says which call left the wrong scenes behind, followed by the state.

No comparison, tolerance or frame limit changes, so a run that passes now meets the same conditions afterwards. The added conditions are that `start` is not negative, that the two event lists are not empty and that the loader of the missing-clip scene exists. The present lines already depend on each of these, since the tests could not pass without them. The only new include is `<sstream>`. To see the report itself, it is enough to change one expected value locally and read the output, so I don't add a test for its wording.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "Corvane/Lite/Bootstrap/LoadGameScene.hpp"
@@ -76,6 +77,55 @@
         return loaded ? engine::Time::GameTime() : -1.0;
     }
 
+    static const char* LevelName(engine::LogLevel level) {
+        switch (level) {
+            case engine::LogLevel::Info: return "info";
+            case engine::LogLevel::Warning: return "warning";
+            case engine::LogLevel::Error: return "error";
+        }
+        return "unknown level";
+    }
+
+    /// The state of the run as text, streamed into the checks: clock, scenes, loader, trace and
+    /// console. It only reads, and GoogleTest builds a streamed message only for a failed check.
+    static std::string Report() {
+        std::ostringstream os;
+        os << "\n  frame " << engine::Time::FrameCount() << ", game time " << engine::Time::GameTime()
+           << " s, time scale " << engine::Time::TimeScale() << "\n  scenes:";
+        const engine::Scene* active = engine::SceneManager::GetActiveScene();
+        for (int i = 0; i < engine::SceneManager::SceneCount(); ++i) {
+            const engine::Scene* scene = engine::SceneManager::GetSceneAt(i);
+            if (scene) os << " \"" << scene->Name() << "\"" << (scene == active ? " (active)" : "");
+        }
+
+        // Looked up anew each time: a Single load destroys the loader with its scene.
+        os << "\n  loader:";
+        if (const auto* loader = engine::SceneManager::FindObjectOfType<LoadGameScene>(true)) {
+            if (const auto& load = loader->SceneLoad())
+                os << " load at " << load->Progress()
+                   << (load->AllowSceneActivation() ? ", activation allowed" : ", activation held");
+            else
+                os << " no load started";
+            for (const char* step : {"ActivateScene", "ForceLoadScene"})
+                if (loader->IsInvoking(step)) os << ", " << step << " pending";
+        } else {
+            os << " none";
+        }
+
+        // Only the kinds these tests look at; each event carries its own frame and time.
+        for (const char* kind : {"video", "bootstrap", "scene_load"}) {
+            const auto events = engine::Trace::Find(kind);
+            os << "\n  trace " << kind << ":" << (events.empty() ? " none" : "");
+            for (const json& event : events) os << "\n    " << event.dump();
+        }
+
+        const auto& lines = engine::Console::Lines();
+        os << "\n  console:" << (lines.empty() ? " none" : "");
+        for (const engine::LogLine& line : lines)
+            os << "\n    " << LevelName(line.level) << ": " << line.text;
+        return os.str();
+    }
+
     static double TraceTime(const char* kind, const char* name) {
         // Uses the first matching event, or gives -1 when there is none.
         const auto lines = engine::Trace::Find(kind, name);
@@ -111,49 +161,59 @@
 
     eng.Step();  // first frame: the video starts and the background load starts with it
     const double firstFrame = engine::Time::GameTime();
-    ASSERT_NE(loader->SceneLoad(), nullptr) << "the load starts in the first frame the video plays";
-    EXPECT_FALSE(loader->SceneLoad()->AllowSceneActivation());
-    EXPECT_EQ(engine::Trace::Find("bootstrap", "load_started").at(0)["frame"], 1);
+    ASSERT_NE(loader->SceneLoad(), nullptr)
+        << "the load starts in the first frame the video plays" << Report();
+    EXPECT_FALSE(loader->SceneLoad()->AllowSceneActivation())
+        << "the load must start with its activation held" << Report();
+    const auto started = engine::Trace::Find("bootstrap", "load_started");
+    ASSERT_FALSE(started.empty()) << "the load started without a load_started event" << Report();
+    EXPECT_EQ(started[0]["frame"], 1) << Report();
 
     // The two timers start at different points: the video end counts from the traced start of
     // playback, the limit from the first frame. The std::string makes this a comparison of text;
     // two const char pointers would compare addresses.
     const double start = std::string(c.by) == "video_end" ? TraceTime("video", "play") : firstFrame;
+    // TraceTime gives -1 for a missing event, which would only shift the expected time below.
+    ASSERT_GE(start, 0.0) << "no start time to count the " << c.by << " delay from" << Report();
     const double expected = start + c.delay;
     // held until then, although the scene was ready long before
     ASSERT_EQ(eng.RunUntil([] { return engine::SceneManager::GetSceneByName("1") != nullptr; },
                            static_cast<long long>((expected - firstFrame) * 60) - 2),
               false)
-        << "the game scene must not appear before " << expected << " s";
+        << "the game scene must not appear before " << expected << " s" << Report();
     const double shown = RunUntilGameScene(1.0);
-    ASSERT_GT(shown, 0.0) << "the game scene never loaded";
+    ASSERT_GT(shown, 0.0) << "the game scene never loaded, expected at " << expected << " s" << Report();
     // One frame of tolerance, as the scene can only appear on a frame boundary, plus a little for
     // rounding.
-    EXPECT_NEAR(shown, expected, kFrame + 1e-4);
+    EXPECT_NEAR(shown, expected, kFrame + 1e-4)
+        << c.by << " counts " << c.delay << " s from " << start << " s" << Report();
 
     const auto allowed = engine::Trace::Find("bootstrap", "activation_allowed");
     // Exactly one event shows that the losing step didn't allow the activation a second time.
-    ASSERT_EQ(allowed.size(), 1u);
-    EXPECT_EQ(allowed[0]["fields"]["by"], c.by);
+    ASSERT_EQ(allowed.size(), 1u) << "one step alone allows the activation" << Report();
+    EXPECT_EQ(allowed[0]["fields"]["by"], c.by) << Report();
 
     engine::Scene* game = engine::SceneManager::GetSceneByName("1");
-    EXPECT_EQ(engine::SceneManager::GetActiveScene(), game);
+    EXPECT_EQ(engine::SceneManager::GetActiveScene(), game) << Report();
     if (std::string(c.mode) == "Single") {
         EXPECT_EQ(engine::SceneManager::GetSceneByName("Bootstrap"), nullptr)
-            << "single mode replaces the bootstrap";
-        EXPECT_FALSE(loaderRef);
+            << "single mode replaces the bootstrap" << Report();
+        EXPECT_FALSE(loaderRef) << "the loader must go with its scene" << Report();
         // In Single mode the loader is gone by now, so there is no pending step left to look at.
         return;
     }
     // additive: the bootstrap stays, so the cancelled step can be watched not to come back
-    ASSERT_NE(engine::SceneManager::GetSceneByName("Bootstrap"), nullptr);
-    ASSERT_TRUE(loaderRef);
-    EXPECT_FALSE(loaderRef->IsInvoking(c.cancelled)) << c.cancelled << " should have been cancelled";
+    ASSERT_NE(engine::SceneManager::GetSceneByName("Bootstrap"), nullptr)
+        << "additive mode keeps the bootstrap" << Report();
+    ASSERT_TRUE(loaderRef) << "the loader must stay with its scene" << Report();
+    EXPECT_FALSE(loaderRef->IsInvoking(c.cancelled))
+        << c.cancelled << " should have been cancelled" << Report();
     // 480 frames are 8 s, so a step that had not been cancelled would come due in this span and
     // show up as a second load of scene "1".
     eng.Run(60 * 8);  // past both the limit and the end of the long clip
-    EXPECT_EQ(engine::Trace::Find("scene_load", "1").size(), 1u);
-    EXPECT_EQ(engine::SceneManager::GetActiveScene(), game);
+    EXPECT_EQ(engine::Trace::Find("scene_load", "1").size(), 1u)
+        << "the game scene must load once" << Report();
+    EXPECT_EQ(engine::SceneManager::GetActiveScene(), game) << Report();
 }
 
 // The short clip ends at 3.1 s, before the 5.0 s limit, and so cancels ForceLoadScene; the long
@@ -172,18 +232,23 @@
 
 TEST_F(Bootstrap, AClipThatFailsToLoadStillReachesTheGameAtTheTimeLimit) {
     LoadGameScene* loader = LoadBootstrap("Missing", "Single");
+    ASSERT_NE(loader, nullptr) << Report();
     eng.Step();
     const double firstFrame = engine::Time::GameTime();
-    EXPECT_TRUE(engine::Console::Contains("Video/Missing.json: video clip not found"));
-    EXPECT_EQ(loader->SceneLoad(), nullptr) << "no video playing, no background load yet";
+    EXPECT_TRUE(engine::Console::Contains("Video/Missing.json: video clip not found"))
+        << "the console must name the missing clip" << Report();
+    EXPECT_EQ(loader->SceneLoad(), nullptr) << "no video playing, no background load yet" << Report();
 
     // The 7 s allowed here go beyond the 5 s limit, so a late activation fails the time check
     // below and only a real hang returns -1.
     const double shown = RunUntilGameScene(7.0);
-    ASSERT_GT(shown, 0.0) << "the game must not hang on the splash";
+    ASSERT_GT(shown, 0.0) << "the game must not hang on the splash" << Report();
     // the limit starts the load itself; a background load completes the frame after
-    EXPECT_NEAR(shown, firstFrame + 5.0 + kFrame, kFrame + 1e-4);
-    EXPECT_EQ(engine::Trace::Find("bootstrap", "activation_allowed").at(0)["fields"]["by"], "time_limit");
+    EXPECT_NEAR(shown, firstFrame + 5.0 + kFrame, kFrame + 1e-4)
+        << "the limit counts from the first frame at " << firstFrame << " s" << Report();
+    const auto allowed = engine::Trace::Find("bootstrap", "activation_allowed");
+    ASSERT_FALSE(allowed.empty()) << "the scene loaded without an activation_allowed event" << Report();
+    EXPECT_EQ(allowed[0]["fields"]["by"], "time_limit") << Report();
 }
 
 namespace {
@@ -233,9 +298,9 @@
         const std::string name = k.loads;
         ASSERT_TRUE(
             eng.RunUntil([&] { return engine::SceneManager::GetSceneByName(name) != nullptr; }, 60 * 6))
-            << "given " << k.given;
+            << "given " << k.given << ", scene \"" << name << "\" never loaded" << Report();
         EXPECT_EQ(engine::Console::Contains("no game scene of the build list"), k.warned)
-            << "given " << k.given;
+            << "given " << k.given << ", expected " << (k.warned ? "a" : "no") << " warning" << Report();
     }
 }
 
@@ -251,25 +316,31 @@
     // Loading and unloading are checked after a frame has run, so each button call is followed by
     // a step before its result is read.
     eng.Step();
-    ASSERT_NE(engine::SceneManager::GetSceneByName("1"), nullptr);
-    EXPECT_NE(engine::SceneManager::GetSceneByName("Bootstrap"), nullptr);
+    ASSERT_NE(engine::SceneManager::GetSceneByName("1"), nullptr)
+        << "LoadSceneAdditive(1) loaded no scene" << Report();
+    EXPECT_NE(engine::SceneManager::GetSceneByName("Bootstrap"), nullptr)
+        << "LoadSceneAdditive(1) must keep the scene of the buttons" << Report();
 
     buttons.UnloadScene(1);
     eng.Step();
-    EXPECT_EQ(engine::SceneManager::GetSceneByName("1"), nullptr);
+    EXPECT_EQ(engine::SceneManager::GetSceneByName("1"), nullptr)
+        << "UnloadScene(1) left the scene loaded" << Report();
     // The scene is already gone, so this second call has nothing to unload. It writes a console
     // message instead, and does so within the call, without a frame.
     buttons.UnloadScene(1);
-    EXPECT_TRUE(engine::Console::Contains("build index 1 couldn't be unloaded"));
+    EXPECT_TRUE(engine::Console::Contains("build index 1 couldn't be unloaded"))
+        << "the second UnloadScene(1) must say that it failed" << Report();
 
     // Taken before the next load because buttons lives in the Bootstrap scene, which a normal load
     // replaces; the reference is dead after that.
     engine::Ref<Corvane::Lite::LoadScene> ref(&buttons);
     buttons.LoadSceneNormal(2);
     eng.Step();
-    EXPECT_NE(engine::SceneManager::GetSceneByName("Audio"), nullptr);
-    EXPECT_EQ(engine::SceneManager::GetSceneByName("Bootstrap"), nullptr);
-    EXPECT_FALSE(ref);
+    EXPECT_NE(engine::SceneManager::GetSceneByName("Audio"), nullptr)
+        << "LoadSceneNormal(2) loaded no scene" << Report();
+    EXPECT_EQ(engine::SceneManager::GetSceneByName("Bootstrap"), nullptr)
+        << "LoadSceneNormal(2) must replace the scene of the buttons" << Report();
+    EXPECT_FALSE(ref) << "the buttons must go with their scene" << Report();
 }
 
 TEST(SplashFade, TheCardFadesInAndOutOverTheClipsLength) {
